When the process of a check cannot open /dev/null or enter its folder, the check runs anyway: its output goes to our own streams, or its files land in whatever folder we are in. Such a check should instead not run, and be reported as died with the reason.

Work prepares the child and then calls work(), but it looks at the result of neither step that isolates the check. If open fails, nothing is -1, both dup2 calls fail, and the check writes to the standard output and error it inherited. If current_path fails, the reason is stored in error, which nobody reads, and the check runs in the inherited working directory. In both cases the child still exits with EXIT_SUCCESS, so the result looks like that of a properly isolated check.

The child has to stop before work() and tell the parent why. A bare _exit(EXIT_FAILURE) would only give "exit with code 1", which looks like a check that exited by itself. Printing to standard error is no better, since that stream may already be /dev/null. The pipe is open at that point and its content ends up in m_said, so the child can write the reason there with Core::WriteAll. End then appends m_said to the exit text. I use the existing Died kind, because a new kind would have to be declared in the header and handled by the runner.

Suppose the process has no descriptor left when the child opens /dev/null, so that open fails with EMFILE. Today the check runs with its output unsilenced and ends as Returned. With the change it ends as Died with "exit with code 1: Cannot open /dev/null for a check: Too many open files". A check that calls _exit(3) itself has written nothing to the pipe, so its text stays "exit with code 3". The normal path writes the result of work() and then exits with EXIT_SUCCESS, so a result is not mistaken for a reason.

The errno of open must be captured before any other call can change it, so it goes straight into a std::error_code, the type current_path already fills. A failing setrlimit stays ignored, because a core file does not affect what the check does. A test can lower RLIMIT_NOFILE so that the pipe still fits but /dev/null does not, then expect Died, the reason in the text, and no trace of the work having run. A second test should pin the plain text for a check that exits with its own code.

@@ -32,6 +32,12 @@
     return std::make_unique<Core::TemporaryPath>(name);
 }
 
+/// Ends the child before its work, and tells the parent why.
+[[noreturn]] void GiveUp(int pipe, char const* what, std::error_code const& error) {
+    (void)Core::WriteAll(pipe, fmt::format("{}: {}", what, error.message()));
+    _exit(EXIT_FAILURE);
+}
+
 /// All that the child of `parent` does, begun with all signals held back; it returns nowhere. `signals` are
 /// those to hold back from then on.
 [[noreturn]] void Work(std::function<std::string()> const& work, int pipe,
@@ -46,11 +52,16 @@
     std::set_terminate([] { std::abort(); });
     rlimit const noCore{0, 0};
     (void)setrlimit(RLIMIT_CORE, &noCore);
+    // Without these two the work would write among the output and the files of the parent.
     int const nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nothing < 0)
+        GiveUp(pipe, "Cannot open /dev/null for a check", std::error_code(errno, std::generic_category()));
     (void)dup2(nothing, STDOUT_FILENO);
     (void)dup2(nothing, STDERR_FILENO);
     std::error_code error;
     std::filesystem::current_path(folder, error);
+    if (error)
+        GiveUp(pipe, "Cannot enter the folder of a check", error);
     // What it throws it has to say itself.
     (void)Core::WriteAll(pipe, work());
     // Without the destructors of the process, which are another's: the parent's.
@@ -124,8 +135,13 @@
     if (WIFSIGNALED(status))
         return {ChildEnd::Kind::Died,
                 fmt::format("signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status))), time.count()};
-    if (WEXITSTATUS(status) != EXIT_SUCCESS)
-        return {ChildEnd::Kind::Died, fmt::format("exit with code {}", WEXITSTATUS(status)), time.count()};
+    if (WEXITSTATUS(status) != EXIT_SUCCESS) {
+        std::string text = fmt::format("exit with code {}", WEXITSTATUS(status));
+        // Why it gave up before its work.
+        if (!m_said.empty())
+            text += ": " + m_said;
+        return {ChildEnd::Kind::Died, std::move(text), time.count()};
+    }
     return {kind, std::move(m_said), time.count()};
 }
 
